The kit demo can only be seen in the desktop's own colours, so nobody can check how the grids and editors look on a dark palette without changing the desktop. I want `kit_demo --dark`, with or without a folder, to show the same three windows in dark colours. With a folder it should save the pictures as `kit-*-dark.png`, so that both sets fit in one folder; the PDF reports belong to the ordinary run only. The flag poles and the self-drawn `Job_fer` text must stay readable there, and that text should follow its cell's text colour in either run.

The demo exists so that a person can look at the kit and judge it, yet it gives just one look. After the `QApplication` is created, `main()` sets the application name and goes straight on to the database, so every widget takes whatever colours the desktop supplies. The kit itself is built to follow a palette: `DataGrid` has `evenRowColor()` and `oddRowColor()`, which take a `QPalette`, and the custom-draw hook receives its text colour through a palette role. None of that is exercised on dark colours today.

The command line has no room for such a choice either. The present test is `argc < 2`, and otherwise `argv[1]` is the folder, whatever it says. If I run `kit_demo --dark out` now, `argc` is 3, the folder becomes `--dark`, `mkpath()` makes a directory of that name, and `out` is ignored. So the arguments need real reading before the palette can depend on them.

I read them in a small function that returns three things: whether the palette is dark, whether a folder was given, and the folder. The option may stand before or after the folder. The first other argument is the folder and further ones are ignored, which matches how anything after `argv[1]` is ignored today. With the new reading, `kit_demo --dark out` and `kit_demo out --dark` both give a dark run into `out`, and `kit_demo --dark` alone opens the dark windows.

I keep a separate flag for "a folder was given" instead of testing for an empty string. Today `kit_demo ""` has `argc` equal to 2 and therefore takes the saving branch; an `isEmpty()` test would quietly turn it into the window mode. The one folder name that changes meaning is a literal `--dark`, and `./--dark` still reaches it. The local 8-bit conversion moves into the reading function, because a folder name with Cyrillic letters needs it just as before.

`QCommandLineParser` would also do this job. Its usual `process()` call, however, stops the program on an option it does not know, whereas today any first argument is accepted as a folder. For one switch, a short loop keeps that tolerance. The reading happens after the `QApplication` is built, because its constructor takes `argc` by reference and strips the options that belong to Qt itself.

The palette has to be in place before the first widget and the first pixmap, so I set it right after the application name. I considered writing both looks in one run by switching the palette after the first pictures. That depends on every part of the kit reacting to a palette change while it is shown, which is a different question from how the kit looks on dark colours, and it would still leave the flag icons in their old colours. One palette per process is simpler, and it serves the window mode too.

A palette alone is not enough on every platform. Native styles may draw parts of a control with system colours and leave the palette aside, which would give dark fields beside light headers. For the dark run I therefore select Fusion, which ships with Qt Widgets and takes its colours from the palette. The ordinary run sets neither style nor palette, so it keeps the desktop's look.

For the palette I start from the `QPalette` constructor that takes a button and a window colour, because it derives the bevel shades for me. Then I set the roles that carry text, fields and selection. `setColor()` without a group covers active, inactive and disabled together. That matters here, since three windows are shown and at most one of them can be active when it is grabbed. Disabled text is dimmed afterwards, so that controls which are not available can still be told apart.

Two places in the demo hold colours of their own. `flag()` draws its pole with a fixed `QColor(60, 60, 60)`. On the dark field colour of (30, 30, 32) that pole nearly disappears, leaving a triangle in the air. I let the caller pass the pole colour: it stays (60, 60, 60) in the ordinary run and becomes (190, 190, 190) in the dark one. The red and green of the triangles are bright enough on both backgrounds, and they carry the meaning, so they stay the same.

The other place is the hook that paints the `Job_fer` cells. It fills the rectangle with `opt.backgroundBrush` and calls `drawText()` without choosing a pen, so the text comes out in whatever pen the painter happens to hold, probably black. Black on (30, 30, 32) cannot be read. The hook's contract already says where the right colour is: the pen colour is in the Text role of the option's palette, next to the background brush that the hook does use.

Setting the pen from `opt.palette` therefore repairs the hook in either run. On an ordinary light row the result is probably the same dark text as now. On a selected row the text takes the colour that the grid prepared for it, which can differ from today's picture, and I count that as intended. I wrap the drawing in `save()` and `restore()`, so the changed pen cannot leak into a cell painted later, whether or not the grid protects its painter itself.

The file names need care, because someone comparing the two looks will want them side by side. The names are fixed today, so a second run into the same folder would overwrite the first. A suffix solves this: it is empty in the ordinary run, so `kit_demo out` still writes `kit-payments.png`, `kit-tasks.png` and `kit-editors.png`, and it is `-dark` otherwise, which gives `kit-payments-dark.png` and its two companions. The suffix goes into the bare file name before `out.filePath()` joins the folder, so a percent sign in the folder name does no harm.

The two PDF reports are a separate matter. They are printed reports on white paper with grey shading, not pictures of the screen, so a dark version has no use. I write them in the ordinary run only. A dark run then leaves any `kit-payments.pdf` and `kit-tasks.pdf` already in the folder as they are.

The demo is a tool whose result is looked at, so the checks are mostly runs. `kit_demo out` should give the same three pictures and two PDFs under their present names. `kit_demo --dark out` should then add exactly three pictures and touch none of the earlier files, and the reversed argument order should do the same. In the dark tasks picture I would look at the poles, at the `Job_fer` column on plain and selected rows, and at the stripes of alternate rows. If some other part of the kit turns out to have a fixed light colour, this is where it shows, and it belongs in that widget and not in the demo.

@@ -1,6 +1,8 @@
 // Shows the grid kit over the demo practice and saves pictures of it:
-//   kit_demo <folder>    writes kit-*.png into the folder and exits
-//   kit_demo             shows the window
+//   kit_demo <folder>           writes kit-*.png and kit-*.pdf into the folder and exits
+//   kit_demo                    shows the windows
+//   kit_demo --dark [<folder>]  does the same in dark colours; the pictures are then named
+//                               kit-*-dark.png and no PDF is written
 #include "data/dataset.h"
 #include "support/gridcolumns.h"
 #include "support/testdb.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -34,16 +37,72 @@
     return r;
 }
 
-// Draws a 16 by 16 pennant: a grey pole and a triangle in the given colour. It needs a running
-// QApplication, because it paints on a QPixmap.
-QIcon flag(const QColor &color) {
+// What the command line asks for.
+struct DemoArgs {
+    bool dark = false; // show the kit in dark colours
+    bool save = false; // a folder was given: write the files and exit
+    QString folder;    // where the files go; may be empty even when one was given
+};
+
+// Reads the arguments that QApplication has left over. "--dark" may stand before or after the
+// folder; the first other argument is the folder, and any further ones are ignored.
+DemoArgs parseArgs(int argc, char **argv) {
+    DemoArgs args;
+    for (int i = 1; i < argc; ++i) {
+        // Command line arguments arrive in the local 8-bit encoding, so a folder name with
+        // Cyrillic letters needs this conversion.
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--dark")) {
+            args.dark = true;
+        } else if (!args.save) {
+            args.save = true;
+            args.folder = arg;
+        }
+    }
+    return args;
+}
+
+// The colours of a dark run. The constructor derives the shades of bevels and lines from the button
+// colour; the roles that carry text, fields and the selection are set one by one.
+QPalette darkPalette() {
+    const QColor window(45, 45, 48);
+    const QColor button(60, 60, 64);
+    const QColor base(30, 30, 32);
+    const QColor text(225, 225, 225);
+    const QColor dimmed(130, 130, 130);
+    QPalette pal(button, window);
+    // Without a colour group setColor() covers active, inactive and disabled widgets alike. At most
+    // one of the three windows is active when the pictures are taken, so the inactive colours
+    // matter as much as the active ones.
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::BrightText, QColor(255, 110, 110));
+    pal.setColor(QPalette::PlaceholderText, dimmed);
+    pal.setColor(QPalette::Highlight, QColor(38, 92, 150));
+    pal.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    pal.setColor(QPalette::Link, QColor(110, 170, 240));
+    pal.setColor(QPalette::LinkVisited, QColor(180, 150, 230));
+    // Dimmed last, so that controls which are not available can still be told apart.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    return pal;
+}
+
+// Draws a 16 by 16 pennant: a pole and a triangle, each in its given colour. The pole has to stand
+// out from the background of the cell, so its colour depends on the palette in use. It needs a
+// running QApplication, because it paints on a QPixmap.
+QIcon flag(const QColor &color, const QColor &pole) {
     QPixmap pm(16, 16);
     // A new pixmap has undefined contents, so it is cleared first; otherwise the area around the
     // flag could show garbage.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(pole, 1.5));
     p.drawLine(QPointF(4, 2), QPointF(4, 15));
     // Without a pen the triangle gets no outline and consists of the fill colour alone.
     p.setPen(Qt::NoPen);
@@ -59,6 +118,15 @@
     // application object.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vendrake"));
+    // Read after the application object exists, because its constructor takes Qt's own options out
+    // of argc and argv.
+    const DemoArgs args = parseArgs(argc, argv);
+    if (args.dark) {
+        // A native style may draw parts of a control in system colours; Fusion takes its colours
+        // from the palette. Both are set before the first widget is made.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
+    }
     // The objects in main() are destroyed in reverse order: the grids go before the datasets they
     // show, the datasets before the connection, and the database last.
     vdtest::TempDb db(vdtest::TempDb::Demo);
@@ -125,8 +193,10 @@
                                      QStringLiteral("Выполнение"), 65);
     done.kind = ColumnKind::Image;
     // Pairs a stored text with its picture: red for a task not done, green for one that is done.
-    done.images = {{QStringLiteral("Невыполнено"), flag(QColor(210, 40, 40))},
-                   {QStringLiteral("Выполнено"), flag(QColor(40, 160, 60))}};
+    // The pole is dark grey on light rows and light grey on dark ones.
+    const QColor pole = args.dark ? QColor(190, 190, 190) : QColor(60, 60, 60);
+    done.images = {{QStringLiteral("Невыполнено"), flag(QColor(210, 40, 40), pole)},
+                   {QStringLiteral("Выполнено"), flag(QColor(40, 160, 60), pole)}};
     tasks.addColumn(done);
     tasks.addColumn(
         vdtest::column(t + QStringLiteral("TaskDate"), QStringLiteral("TaskDate"), QStringLiteral("Дата"), 109));
@@ -159,10 +229,15 @@
             // The background goes first, since the text is drawn straight over whatever the cell
             // holds.
             pa->fillRect(opt.rect, opt.backgroundBrush);
+            // The grid hands over the text colour that goes with this background in the Text role.
+            // The painter gets its own pen back afterwards.
+            pa->save();
+            pa->setPen(opt.palette.color(QPalette::Text));
             // Reads the raw value through EditRole. A text that had already been through bound()
             // would break this: " Нет" is not blank, so a second pass would turn it into " Есть".
             // Flags of 0 place the text at the top left.
             pa->drawText(opt.rect, 0, bound(idx.data(Qt::EditRole)));
+            pa->restore();
             return true;
         });
     tasks.setReadOnly(true);
@@ -227,15 +302,15 @@
 
     // Without a folder the three windows stay open until the user closes them, and nothing is
     // written.
-    if (argc < 2) {
+    if (!args.save) {
         payments.show();
         tasks.show();
         editors.show();
         return QApplication::exec();
     }
-    // Command line arguments arrive in the local 8-bit encoding, so a folder name with Cyrillic
-    // letters needs this conversion.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(args.folder);
+    // Keeps the dark pictures apart from the ordinary ones, so both sets fit in one folder.
+    const QString suffix = args.dark ? QStringLiteral("-dark") : QString();
     // Creates missing parent folders too, and does no harm when the folder already exists.
     QDir().mkpath(out.path());
     // The casts give the braced list a single element type, which the loop needs to deduce it;
@@ -246,13 +321,16 @@
     // and paint the shown windows before they are grabbed. Capturing by reference works because
     // main() is still inside exec() at that point.
     QTimer::singleShot(300, [&] {
-        payments.grab().save(out.filePath(QStringLiteral("kit-payments.png")));
-        tasks.grab().save(out.filePath(QStringLiteral("kit-tasks.png")));
-        editors.grab().save(out.filePath(QStringLiteral("kit-editors.png")));
+        payments.grab().save(out.filePath(QStringLiteral("kit-payments%1.png").arg(suffix)));
+        tasks.grab().save(out.filePath(QStringLiteral("kit-tasks%1.png").arg(suffix)));
+        editors.grab().save(out.filePath(QStringLiteral("kit-editors%1.png").arg(suffix)));
         // The two data grids are also written as PDF through the printer code, besides the
-        // pictures; the editors get a picture only.
-        GridPrinter::writePdf(&payments, out.filePath(QStringLiteral("kit-payments.pdf")));
-        GridPrinter::writePdf(&tasks, out.filePath(QStringLiteral("kit-tasks.pdf")));
+        // pictures; the editors get a picture only. The reports are meant for white paper, so a
+        // dark run leaves them out.
+        if (!args.dark) {
+            GridPrinter::writePdf(&payments, out.filePath(QStringLiteral("kit-payments.pdf")));
+            GridPrinter::writePdf(&tasks, out.filePath(QStringLiteral("kit-tasks.pdf")));
+        }
         // Ends the exec() below, so the program exits by itself once the files have been written.
         QApplication::quit();
     });
